The model-line reader spells out its character tests by hand wherever it needs them, with the unsigned char conversion repeated each time, and two of its searches use a narrower idea of a blank than the trimming does. When a form feed or vertical tab precedes an expression, the `labels` word of a category line is located too early, and the column in a syntax error is too small. Blanks, digits and name characters should be decided consistently across these places, with both positions correct. Models using ordinary spaces and tabs must read exactly as today.

The reader of model lines decides again and again whether a character is a blank, a digit or part of a name. `IsIdentifier`, `Trim`, `StartsWithKeyword`, the label loop, `FindLabelsKeyword` and the number check in `CheckInputs` each call a `<cctype>` function directly. Each call carries its own `static_cast<unsigned char>`, because those functions are undefined for a negative `char`. The casts are correct today, but every new test has to remember the cast, and the rule being applied is hard to see behind it.

The repetition also hides a disagreement. `Trim` uses `std::isspace`, which in the default locale accepts space, tab, newline, carriage return, form feed and vertical tab. `FindLabelsKeyword` and the column calculation in front of `CheckExpression` use `find_first_not_of(" \t")` instead, which accepts only space and tab. Both of those places combine their own answer with text that `Trim` has already shortened, so the two definitions have to agree for the arithmetic to come out right.

In `FindLabelsKeyword` the fault is concrete. The function trims the text before the first quote, finds `labels` at the end of the trimmed copy, and then adds `lead` to translate that position back into `s`. The comment there claims that `trimmed` starts where `s` starts once the leading blanks are counted. That holds only if `lead` counts every character `Trim` removed, and it does not when one of them is a form feed.

Take an expression text consisting of a form feed followed by `x > 0 labels "ok" "loss"`. `Trim` drops the form feed and leaves `x > 0 labels`, where the keyword sits at position 6. `find_first_not_of(" \t")` stops at the form feed itself, so `lead` is 0 and the function returns 6. The keyword really starts at 7 in `s`. The caller probably cuts the label list at a fixed distance from that position, in which case the list begins with the final letter of `labels` and a reasonable line is refused.

The column has the same cause. For a raw line `y =`, then a form feed, then an expression starting with `x`, the equals sign is at index 2 and the form feed at index 3. The present search returns 3, so the column passed on is 4, although `x` stands in column 5. A syntax error position counted from the trimmed expression would then be one column short. For the ordinary line `y = x`, the search returns 4 and the column is 5, which is right.

I want the tests to exist once, under names that say what they decide. `IsBlank`, `IsDigit` and `IsNameChar` take a plain `char` and do the conversion inside. Two small position helpers sit on top of them: `SkipBlanks` moves forward to the first character that is not a blank, and `CutBlanks` moves an end position back over trailing blanks. With those, both searches share the definition that `Trim` uses and cannot drift from it again.

The cheapest alternative is to extend the two `" \t"` literals with the missing characters. That would correct the positions, but it would leave one more hand-written list of blanks that has to match `std::isspace`, and the repeated casts would stay. The opposite choice, narrowing `Trim` to space and tab, would change which lines and names are accepted, and that is a bigger change in behaviour than this cleanup justifies.

With the helpers, `FindLabelsKeyword` no longer needs a trimmed copy at all. It takes the end of the text before the first quote, moves that end back over blanks with `CutBlanks`, and compares the six characters before it with `labels`, directly in `s`. The result is already a position in `s`, so the translation through `lead` disappears, and so does the comment that justified it. For the form feed example it now returns 7. With one leading space instead of the form feed, the old and the new form both give 7.

The edge cases of that function need care. When there is no quote, `find` returns `npos`, so I take the minimum with `s.size()` and the whole text is examined, as `substr` did before. When the text before the quote is empty or entirely blank, `CutBlanks` returns 0, which is less than the keyword's length, and the answer is `npos` as before. A longer name such as `mylabels` is still refused, because the character before the keyword is a name character.

`IsIdentifier` becomes a single condition: not empty, not starting with a digit, and made up of name characters. This accepts the same strings as the present test. `std::isalnum` is true exactly for letters and digits, so a first character that is a name character but not a digit is a letter or an underscore. `x1` and `_a` pass as they do now, while `1x`, `a-b` and the empty string are still refused.

`Trim` needs one precaution. For an all-blank string, `SkipBlanks` from the front gives `s.size()`, while `CutBlanks` from the back gives 0, so the start can lie beyond the end. Subtracting them would wrap around in `std::size_t`. The new body therefore returns an empty string unless the start is before the end. For three spaces that means 3 against 0 and an empty result, which is what the present two loops produce by stopping at each other.

For the column, I move the calculation below the check that the expression is not empty. At that point a character that is not a blank certainly follows the equals sign, so the present fallback to column 1 for `npos` has no case left to serve and can go. `SkipBlanks` on the raw line then gives the index, and adding 1 turns it into a column counted from 1. The form feed line yields 5, and `y = x` still yields 5.

The remaining replacements are direct. The label loop skips blanks with `SkipBlanks` and still compares `i` with `text.size()` afterwards. `StartsWithKeyword` asks `IsBlank` about the character after the keyword, and `CheckInputs` asks `IsDigit` about the first character of an unknown name. None of these three gives a different answer for any input. The helpers live beside the other line-reading functions and need nothing from the header, so the command line and the Python module, which both load models through `FormulaModel`, compile as before.

A test should pin down the two corrected positions. One model has a category line with a form feed right after the equals sign and should load with both labels and the trimmed expression. Another has a syntax error after a form feed, and its column should be one higher than today's. Companion cases with plain spaces and tabs should keep their present columns and labels. A line of blanks only should still be ignored, which also exercises the all-blank path through `Trim`.

@@ -32,28 +32,47 @@
 // ------------------------------------------------------------------------------------------
 // Reading model lines.
 
+// The character tests of model lines. <cctype> takes the value of an unsigned char; the
+// conversion is made here, so that the readers below pass a line's characters as they are.
+
+//! A blank: a space, a tab or any other character std::isspace accepts.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+//! A character a name may hold: a letter, a digit or '_'.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+//! The first position from `i` on that holds no blank; s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+//! The end position `e` moved back over the blanks before it; 0 when there is nothing else.
+std::size_t CutBlanks(const std::string& s, std::size_t e) {
+    while (e > 0 && IsBlank(s[e - 1])) {
+        --e;
+    }
+    return e;
+}
+
 bool IsIdentifier(const std::string& s) {
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) {
-        return false;
-    }
-    for (char c : s) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && !IsDigit(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 std::string Trim(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
-        ++b;
-    }
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    const std::size_t b = SkipBlanks(s, 0);
+    const std::size_t e = CutBlanks(s, s.size());
+    return b < e ? s.substr(b, e - b) : std::string();
 }
 
 //! The line without its comment: '#' outside double quotes starts one.
@@ -73,7 +92,7 @@
 //! simply named like the keyword).
 bool StartsWithKeyword(const std::string& s, const std::string& keyword, std::string& rest) {
     if (s.compare(0, keyword.size(), keyword) != 0 || s.size() <= keyword.size() ||
-        !std::isspace(static_cast<unsigned char>(s[keyword.size()]))) {
+        !IsBlank(s[keyword.size()])) {
         return false;
     }
     rest = Trim(s.substr(keyword.size()));
@@ -88,9 +107,7 @@
     const std::size_t maxLabels = InputLimits::Get().fMaxCategories;
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
+        i = SkipBlanks(text, i);
         if (i == text.size()) {
             return labels;
         }
@@ -129,22 +146,13 @@
 //! Position of the word `labels` that introduces the label list of a category line: the last
 //! one outside quotes that is followed only by blanks and quoted labels. npos when none.
 std::size_t FindLabelsKeyword(const std::string& s) {
-    const std::size_t firstQuote = s.find('"');
-    const std::string head = s.substr(0, firstQuote);
-    const std::string trimmed = Trim(head);
     const std::string kw = "labels";
-    if (trimmed.size() < kw.size() ||
-        trimmed.compare(trimmed.size() - kw.size(), kw.size(), kw) != 0) {
+    const std::size_t end = CutBlanks(s, std::min(s.find('"'), s.size()));
+    if (end < kw.size() || s.compare(end - kw.size(), kw.size(), kw) != 0) {
         return std::string::npos;
     }
-    const std::size_t pos = trimmed.size() - kw.size();
-    if (pos > 0 &&
-        (std::isalnum(static_cast<unsigned char>(trimmed[pos - 1])) || trimmed[pos - 1] == '_')) {
-        return std::string::npos;
-    }
-    // `trimmed` starts where `s` starts (only trailing blanks were cut after the leading ones).
-    const std::size_t lead = head.find_first_not_of(" \t");
-    return lead + pos;
+    const std::size_t pos = end - kw.size();
+    return pos > 0 && IsNameChar(s[pos - 1]) ? std::string::npos : pos;
 }
 
 //! Names an expression uses, in first-use order, collected by the parser's variable factory.
@@ -249,16 +257,14 @@
     if (target.fbCategorical) {
         TakeCategoryLabels(expression, target, where);
     }
-    // Column of the expression's first character on the raw line, for messages: the
-    // first '=' of a line is the one after the target's name.
-    const std::size_t rawEq = raw.find('=');
-    const std::size_t exprStart = raw.find_first_not_of(" \t", rawEq + 1);
     target.fExpression = Trim(expression);
     if (target.fExpression.empty()) {
         throw HostError(where + "the expression of '" + target.fName + "' is empty");
     }
-    target.fvNames = CheckExpression(target.fExpression, where, target.fName,
-                                     exprStart == std::string::npos ? 1 : exprStart + 1);
+    // Column of the expression's first character on the raw line, for messages: the
+    // first '=' of a line is the one after the target's name.
+    const std::size_t column = SkipBlanks(raw, raw.find('=') + 1) + 1;
+    target.fvNames = CheckExpression(target.fExpression, where, target.fName, column);
     return target;
 }
 
@@ -342,7 +348,7 @@
             }
             // A name cannot start with a digit or a point: this is a number the expression
             // reader could not take (1e999 overflows a double).
-            if (!n.empty() && (std::isdigit(static_cast<unsigned char>(n[0])) || n[0] == '.')) {
+            if (!n.empty() && (IsDigit(n[0]) || n[0] == '.')) {
                 return LocatedMessage(fFileName, t.fLine,
                                       "the number '" + n + "' in the expression of '" + t.fName +
                                           "' is not a finite double");
